Several record draft currency tests can pass while the behaviour they name is broken. The cases that expect no draft for another opportunity or a missing draft start from a draft without items, and no case first confirms that its starting draft is current. The check that the stored draft is never repaired looks only at the item count. The revalidation test has only pending items, so wrongly keeping approved items that no longer hold would go unnoticed. Please tighten these tests so that they fail when the named behaviour breaks, keeping the existing guarantees covered.

The weakest test is NoneForTheDemoAnotherOpportunityOrWithoutADraft. It builds `other` and `none` with `stateWithDraft({})`, so both begin with a draft that has no items. `EXPECT_FALSE(currentRecordDraft(other))` is meant to prove that the differing `opportunityID` is the reason for the empty result. However, an implementation that returned nothing for any draft without items would satisfy it too, even if it never compared the two IDs.

The demo case does have an item, but nothing confirms that this item would give a draft with `isDemo` false. It is also a pending item only. The header says that approved items always stay in the current draft, whereas pending and dismissed ones stay only while they hold. A mistake that let approved items through for a demo would therefore pass the present test. All three cases need a positive starting point that contains both kinds of item.

I build one constant state, `usual`, with an approved item A citing L1 and a pending item P citing L2. I first require that `currentRecordDraft(usual)` returns a draft with exactly those two IDs. Each case then copies `usual` and changes one thing: `isDemo`, the draft's `opportunityID`, or the presence of the draft. Giving each of the three states its own items would also work, but it would repeat the setup and would still leave the starting point unproven. Copying is safe because `OpportunityState` is a plain value, so changing one copy does not affect the others.

As an example, suppose `currentRecordDraft` returned nothing when `items` is empty and had lost its opportunity comparison. Under the present lines, `other` has zero items and the ID "OPP-2", the function returns nothing, and the test passes. Under the new lines, `other` has A and P and the ID "OPP-2". The same faulty function returns a draft with both items, and `EXPECT_FALSE` fails as it should.

The test of lapsed quotes has a similar gap at its end. Its message says that the stored draft is never repaired, yet the expression compares only `items.size()` with 4U. A stored item whose status or references were rewritten would still leave four items. I take a copy, `stored`, before the first call and compare the whole draft with it at the end. `RecordDraft` has a defaulted equality operator that includes the items, so this covers the count as well as the contents.

The same copy gives a stronger check of the filtered result. Erasing the items at indexes 1 and 2, which are P and D, from `stored` leaves the draft that should come back. Comparing it with `*current` shows that the approved item keeps its status and its lapsed reference, rather than being reset or stripped of its quote. I keep the explicit `droppedCount` check, because its comment explains a separate decision and its failure would be easier to read. This relies on `currentRecordDraft` returning a filtered copy, which is how the header presents it: the stored draft as the screens see it.

In the `revalidated` test, every item is pending and GONE is the one that cites the missing source L9. The header says that `revalidated` keeps only the items that still hold, and it names the exception for approved items only under `currentRecordDraft`. Nothing in the present test separates these two rules. I add an approved item, SIGNED, that also cites L9. If the exception leaked into `revalidated`, the present input would still give A and B, while the new input would give A, SIGNED and B and fail. The expected draft then has to lose the second and third items, so the erase becomes a range and both comments have to say so.

I considered adding an item that misquotes an existing source, but whether that lapses depends on the matching rules inside the implementation, which would still have to be checked. The missing source is already an established reason for an item to drop, so it isolates the effect of the status. No production code needs to change, since these expectations follow from the documented behaviour of the two functions.

@@ -71,6 +71,8 @@
             useCaseItem("P", "L1", invoiceLine, DraftItemStatus::pending),
             useCaseItem("D", "L1", invoiceLine, DraftItemStatus::dismissed),
             useCaseItem("Q", "L2", ownerLine, DraftItemStatus::pending) });
+    // Taken before the first call, to compare the stored draft with at the end.
+    const RecordDraft stored = *state.recordDraft;
     ASSERT_TRUE(currentRecordDraft(state));
     // Before any source changes, all four items are current whatever their status, dismissed
     // included.
@@ -89,23 +91,36 @@
     // The filtered copy keeps the stored droppedCount of 2 rather than counting the two items it
     // just left out.
     EXPECT_EQ(current->droppedCount, 2);
-    EXPECT_EQ(state.recordDraft->items.size(), 4U) << "the stored draft is never repaired";
+    // Erasing P and D from the stored draft gives the expected copy, which shows that A comes back
+    // still approved and still citing the quote that lapsed.
+    RecordDraft expected = stored;
+    expected.items.erase(expected.items.begin() + 1, expected.items.begin() + 3);
+    EXPECT_EQ(*current, expected);
+    EXPECT_EQ(*state.recordDraft, stored) << "the stored draft is never repaired";
 }
 
 TEST(CurrentRecordDraft, NoneForTheDemoAnotherOpportunityOrWithoutADraft)
 {
-    // Three separate states each yield no draft: a demo state, a draft whose opportunityID differs
-    // from the state's, and a state with no draft.
-    OpportunityState demo
-        = stateWithDraft({ useCaseItem("A", "L1", invoiceLine, DraftItemStatus::pending) });
+    // Every case starts from this state, whose draft is current. It has an approved item as well as
+    // a pending one, because approved items stay even when their quotes lapse.
+    const OpportunityState usual
+        = stateWithDraft({ useCaseItem("A", "L1", invoiceLine, DraftItemStatus::approved),
+            useCaseItem("P", "L2", ownerLine, DraftItemStatus::pending) });
+    const std::optional<RecordDraft> current = currentRecordDraft(usual);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(itemIDs(*current), (std::vector<std::string> { "A", "P" }));
+
+    // Three copies, each changed in one respect, yield no draft: a demo state, a draft whose
+    // opportunityID differs from the state's, and a state with no draft.
+    OpportunityState demo = usual;
     demo.isDemo = true;
     EXPECT_FALSE(currentRecordDraft(demo));
 
-    OpportunityState other = stateWithDraft({});
+    OpportunityState other = usual;
     other.recordDraft->opportunityID = "OPP-2";
     EXPECT_FALSE(currentRecordDraft(other));
 
-    OpportunityState none = stateWithDraft({});
+    OpportunityState none = usual;
     none.recordDraft.reset();
     EXPECT_FALSE(currentRecordDraft(none));
 }
@@ -117,14 +132,16 @@
     const RecordDraft draft
         = draftOf({ useCaseItem("A", "L1", invoiceLine, DraftItemStatus::pending),
             useCaseItem("GONE", "L9", invoiceLine, DraftItemStatus::pending),
+            useCaseItem("SIGNED", "L9", invoiceLine, DraftItemStatus::approved),
             useCaseItem("B", "L2", ownerLine, DraftItemStatus::pending) });
-    // GONE cites L9, which the state does not hold, so it is the only item dropped.
+    // GONE and SIGNED cite L9, which the state does not hold, so both are dropped. Unlike in
+    // currentRecordDraft, approval does not keep an item here.
     const RecordDraft kept = revalidated(draft, state);
     EXPECT_EQ(itemIDs(kept), (std::vector<std::string> { "A", "B" }));
-    // Erasing the second item from a copy gives the expected draft, which shows that ID, session,
-    // source keys and droppedCount pass through unchanged.
+    // Erasing the second and third items from a copy gives the expected draft, which shows that ID,
+    // session, source keys and droppedCount pass through unchanged.
     RecordDraft expected = draft;
-    expected.items.erase(expected.items.begin() + 1);
+    expected.items.erase(expected.items.begin() + 1, expected.items.begin() + 3);
     EXPECT_EQ(kept, expected);
 }
 
